When SetValue has to create a missing section, it builds it up piece by piece in the caller's own string. If memory runs out partway, that string is left holding half a section. WithValue copies the whole text and then edits the copy, which moves everything behind the changed spot a second time. Its reserved room can also fall one byte short. SetValue should make its change whole or leave the text as it was, and WithValue should write its result in one pass. The resulting bytes and the refusals of line breaks must stay as they are.

SetValue has three outcomes today, and each one changes the caller's string in its own way. A key that exists gets a replace on its line, a key missing from an existing section gets an insert of a prepared string, and a missing section gets a chain of append calls directly on `text`. The first two make one call each. The third is the weak one, because it makes up to nine separate appends: an optional line end, the four pieces of the header line and the four pieces of the key line.

Any of those appends may have to grow the string, and growing can throw std::bad_alloc. If the growth that fails comes after the header is in place, `text` keeps a section header with no key, or with a key name and no value. The caller gets an exception and a string that is neither the old text nor the new one. The file wrapper in this program calls SetValue on its own member `text_`, so the damaged string outlives the failure. The program also has operator wording for running out of memory, so it probably expects to carry on after such an error.

The same chain has a second hazard. `section`, `key` and `value` are string_views, and nothing in SetValue says they may not point into `text`. The first append that reallocates would leave such views dangling before the later appends read them. I don't know of a caller that does this and I don't expect one, but working out the new bytes before `text` is touched removes the question.

WithValue inherits all of this because it copies the text and calls SetValue on the copy. For a key near the front of a large file, the bytes behind the changed spot are copied once and then shifted again whenever the length changes. The reserve is also a guess: it allows eight bytes beyond the text, the names and the value. A CRLF file without a final line end that gets a new section needs nine: three line ends of two bytes, two brackets and one equals sign. That case can cost a reallocation in the very function that tried to avoid one.

The common cause is that deciding what to change and changing it are interleaved. I want to split them. One step looks at the text and describes the change as a position, a number of bytes to remove and the bytes that take their place. The other step applies it. Every outcome of SetValue fits that description, since each touches a single contiguous range.

I'll call the description Change and let it own its replacement as a std::string. A string_view would not do, because the new bytes are usually assembled from several parts, and because owning them is what makes the change independent of the text it is applied to. PlanChange takes the text as a read-only view and returns a Change, and it also takes over the three CheckOneLine calls in their present order. A refused section, key or value is therefore still refused before anything happens to the text.

With that in place, SetValue becomes a single call to replace. The only thing that can fail in it is an allocation, and a string allocates its new buffer before giving up the old one, so a failure leaves `text` as it was. If the string already has enough spare capacity, the change still happens inside the existing buffer. That matters because ReadFile can leave spare room behind a file's contents for exactly such an edit.

WithValue no longer needs SetValue. It can reserve the exact final size, which is the text minus the removed bytes plus the added ones, and then append the part before the change, the new bytes and the part after it. Each byte of the old text that survives is copied once. I considered keeping the copy and only raising the eight to nine, but that would leave the second move of the tail in place and would keep a constant that someone has to recount whenever the written form changes.

A simpler fix for the failure alone would be to build a whole copy inside SetValue and swap it in at the end. That gives the same guarantee, but it allocates a second full text for every small change and throws away the spare capacity. Describing the change costs only a short string, so I prefer it.

Locate can help merge the two ways of adding a key. At present `append_at` means something only once the section is found, and SetValue handles the missing section separately with its own test for a final line end. If Locate starts with `append_at` at the end of the text and sets `append_needs_line_end` by that same test, the fields are right for a missing section too. Finding the section then overwrites them, as it does now. The two identical pairs of assignments in Locate can become a small member of Location, AppendAfter, so that the position and the flag are always set together.

Take the text "[a]\nX=1", section "s", key "K" and value "v". Today SetValue appends "\n", then the header in pieces, then the key line in pieces, and ends with "[a]\nX=1\n[s]\nK=v\n". Under the new code the position is 7, nothing is removed, and the nine bytes "\n[s]\nK=v\n" are added in one go, with the same final text. If the allocation fails, the text is still "[a]\nX=1", whereas today it could stop at "[a]\nX=1\n[s]".

For a key that exists, take "[s]\nK = old \nL=2\n" and the value "new". The present code skips the blank after the equals sign and replaces the rest of the line, trailing blank included. The described change starts at position 8, removes 4 bytes and adds "new", giving "[s]\nK = new\nL=2\n" both ways. A key line without an equals sign, such as the one in "[s]\nK\n", still has everything behind the name replaced by "=" and the value, which gives "[s]\nK=v\n".

The edges I want to keep are the empty text, which must not get a leading line end, and a section whose last line has no line end, which needs one before the new key. An empty text has no line end to imitate, so it takes CRLF. Setting "K" to "v" in section "s" there yields "[s]\r\nK=v\r\n". A value equal to the old one still goes through the same path and produces equal bytes.

Tests should pin the exact bytes for the three outcomes, with and without a final line end and in CRLF and LF files, and should check that SetValue on a copy gives the same string as WithValue. A case that passes SetValue views into its own text, with the section missing, would cover the second hazard. The failed allocation is harder to test without a custom allocator, so I would rely on the structure there: one replace, and nothing done to the text before it. No signature changes, so callers need no adjustment.

@@ -147,13 +147,23 @@
   bool section_found = false;
   bool key_found = false;
   Line key_line;              // the first line naming the key
-  std::size_t append_at = 0;  // just after the section's last key (or its header)
-  bool append_needs_line_end = false;
+  // Where a new line for the key goes: just after the section's last key (or
+  // its header), or the end of the text where there is no such section.
+  std::size_t append_at = 0;
+  bool append_needs_line_end = false;  // the line before `append_at` has no line end
+
+  void AppendAfter(const Line& line) {
+    append_at = line.next;
+    append_needs_line_end = line.next == line.end;
+  }
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key,
                 Encoding encoding) {
   Location where;
+  // Until the section turns up, a new one would go at the end of the text.
+  where.append_at = text.size();
+  where.append_needs_line_end = !text.empty() && !IsLineEnd(text.back());
   LineScanner scanner(text, encoding);
   Line line;
   bool inside = false;
@@ -163,8 +173,7 @@
       if (NamesMatch(line.name, section, encoding)) {
         inside = true;
         where.section_found = true;
-        where.append_at = line.next;
-        where.append_needs_line_end = line.next == line.end;
+        where.AppendAfter(line);
       }
       continue;
     }
@@ -174,8 +183,7 @@
       where.key_line = line;
       return where;
     }
-    where.append_at = line.next;
-    where.append_needs_line_end = line.next == line.end;
+    where.AppendAfter(line);
   }
   return where;
 }
@@ -187,6 +195,60 @@
     if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
   }
   return "\r\n";
+}
+
+// One change to the text: the `removed` bytes from `at` on give way to
+// `added`. It owns its bytes, so that it holds while the text is changed.
+struct Change {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::string added;
+};
+
+// The change that gives the key of `line` another value. The line stays as
+// it is up to the '=' and the blanks after it; the rest is the value.
+Change ReplaceValue(std::string_view text, const Line& line, std::string_view value) {
+  Change change;
+  if (line.has_equals) {
+    change.at = line.equals + 1;
+    while (change.at < line.end && IsBlank(text[change.at])) ++change.at;
+  } else {
+    change.at = line.name_end;
+    change.added = "=";
+  }
+  change.removed = line.end - change.at;
+  change.added.append(value);
+  return change;
+}
+
+// The change that adds a line for `key` at the place `where` names, under a
+// new header where the text has no such section.
+Change AddKey(std::string_view text, const Location& where, std::string_view section,
+              std::string_view key, std::string_view value) {
+  const std::string_view line_end = LineEndOf(text);
+  Change change;
+  change.at = where.append_at;
+  // At most three line ends, the two brackets and the '='.
+  change.added.reserve(section.size() + key.size() + value.size() + 3 * line_end.size() + 3);
+  if (where.append_needs_line_end) change.added.append(line_end);
+  if (!where.section_found) {
+    change.added.append("[").append(section).append("]").append(line_end);
+  }
+  change.added.append(key).append("=").append(value).append(line_end);
+  return change;
+}
+
+// The change that sets `key` in `section` to `value`, worked out in full
+// before any byte of the text is touched.
+Change PlanChange(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value, Encoding encoding) {
+  CheckOneLine(key, section);
+  CheckOneLine(key, key);
+  CheckOneLine(key, value);
+
+  const Location where = Locate(text, section, key, encoding);
+  if (where.key_found) return ReplaceValue(text, where.key_line, value);
+  return AddKey(text, where, section, key, value);
 }
 
 }  // namespace
@@ -211,43 +273,19 @@
 
 void SetValue(std::string& text, std::string_view section, std::string_view key,
               std::string_view value, Encoding encoding) {
-  CheckOneLine(key, section);
-  CheckOneLine(key, key);
-  CheckOneLine(key, value);
-
-  const Location where = Locate(text, section, key, encoding);
-  if (where.key_found) {
-    // Keep the line up to the '=' and the blanks after it; the rest is the value.
-    const Line& line = where.key_line;
-    if (!line.has_equals) {
-      text.replace(line.name_end, line.end - line.name_end, std::string("=").append(value));
-      return;
-    }
-    std::size_t value_begin = line.equals + 1;
-    while (value_begin < line.end && IsBlank(text[value_begin])) ++value_begin;
-    text.replace(value_begin, line.end - value_begin, value);
-    return;
-  }
-
-  const std::string line_end(LineEndOf(text));
-  if (where.section_found) {
-    std::string added = where.append_needs_line_end ? line_end : std::string();
-    added.append(key).append("=").append(value).append(line_end);
-    text.insert(where.append_at, added);
-    return;
-  }
-
-  if (!text.empty() && !IsLineEnd(text.back())) text.append(line_end);
-  text.append("[").append(section).append("]").append(line_end);
-  text.append(key).append("=").append(value).append(line_end);
+  // One replacement, so that a failure leaves the text as it was.
+  const Change change = PlanChange(text, section, key, value, encoding);
+  text.replace(change.at, change.removed, change.added);
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value, Encoding encoding) {
+  const Change change = PlanChange(text, section, key, value, encoding);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  out.append(text);
-  SetValue(out, section, key, value, encoding);
+  out.reserve(text.size() - change.removed + change.added.size());
+  out.append(text.substr(0, change.at));
+  out.append(change.added);
+  out.append(text.substr(change.at + change.removed));
   return out;
 }
 
